Each driver function makes its gate object in one statement and calls the library in the next, and nothing ties the two together. A function that leaves out the gate still compiles, and so does one that passes an argument of a slightly different type than the library table expects. Either slip would show only at run time, around Ctrl-C or in a wrong value. We want the compiler to refuse both, and each function to say plainly whether its call ends by itself or may wait. Results, gating and init's report stay as they are.

Every forwarding function here except `init` has the same two-statement body: a local gate object, then `return call(&DriverLibrary::..., ...)`. The gate is a `GatedCall` where the library call ends by itself and a `GateOpenWait` where it may wait. The choice matters, because it decides whether an abort lets the call finish first or goes ahead without waiting for it.

The weakness is that `call()` knows nothing about the gate. Its parameters are the member pointer and the arguments, so a body consisting of the return statement alone is perfectly valid C++. If a function were written that way, the run's thread could begin a library call after an abort has begun, which is what the gate exists to prevent. Nothing would look wrong until someone pressed Ctrl-C at the wrong moment.

A second looseness sits in the same template. `Parameters` is deduced from the table's member and `Arguments` from what the function passes, and the two packs are never compared. The call through the table converts one to the other implicitly. The functions forward their parameters unchanged, so any difference between the two lists is a mistake in a signature, yet where the types convert implicitly at most a compiler warning would mention it.

The waiting calls are also marked mainly by position. A comment above `load` says that from there on the gate object is a `GateOpenWait`, and after it only the type name in each body carries the distinction. `GatedCall` and `GateOpenWait` are easy to misread for one another when a body is copied, so I want the return statement itself to say which kind of call it is.

I start with `call()`. It takes a gate object as its first parameter, constrained by a small concept, `LibraryGate`, that accepts exactly `GatedCall` and `GateOpenWait`. The parameter is unnamed because the function does nothing with it; it is there as evidence that the caller has made a gate. A body without a gate then has nothing to pass and does not compile.

On top of that I put two thin templates, `endingCall()` and `waitingCall()`. The first makes a `GatedCall`, the second a `GateOpenWait`, and both hand it to `call()` with the member pointer and the arguments. Every function except `init` becomes a single return statement whose first word tells the kind of call. The explanation of why the gate spans the library call moves to `endingCall()`, because that is now where it applies.

The lifetime has to stay exactly as it is. In both helpers the gate is a named local, and the return expression is evaluated before locals are destroyed, so the gate covers the table lookup, the library call and the production of the result. I considered passing a temporary gate straight from each function, which would also live long enough, but correctness would then hang on temporary-lifetime rules repeated in every body. A named local in two places is easier to check.

`init` is the exception, and deliberately so. When no table is found it calls `reportAll` and returns `kNoLibrary`, and its gate is already held at that point. If it kept that gate and also went through `endingCall()`, it would make a second `GatedCall` inside the first. According to the gate's header, a `GatedCall` parks the run's thread once an abort has begun, even inside a block, so the nested one could park between the library check and the call. `init` therefore keeps one gate of its own and passes it to `call()` directly.

For the argument types I add a `static_assert` in `call()` that compares `void(Arguments...)` with `void(Parameters...)`. Comparing the two function types covers the number of arguments as well as each type, and it works for `cleanup`, where both packs are empty. The functions' declared parameters match the table's members type for type, so the assertion holds for all of them today.

Take a time-out as an example. Suppose `capture` were declared with an `int32_t` time-out while the table's member takes `uint32_t`, and a caller passed -1. Under the present template `Arguments` contains `int32_t`, the conversion happens inside the call, and the library receives 0xFFFFFFFF with no error. With the assertion the same mismatch stops the build. The real `capture` already takes `uint32_t`, so a caller's -1 is converted on entry to the function and arrives as 0xFFFFFFFF before and after the change, just as its comment says.

Now take a call without a library. `peek(1, 0, 0)` makes its `GatedCall`, finds a null table and returns `static_cast<uint32_t>(-1)`, which is 0xFFFFFFFF. Through `endingCall()` it makes the same gate, reaches the same null test and returns the same 0xFFFFFFFF. `displayMode(0x8F)` in the same situation returns -1 both ways. The single load of the table, the null test and the call through the table keep their order inside `call()`.

I also thought about generating all the functions from the member list macro in the lookup header. That would shorten the file further, but the gate kind would have to live in a second list, the parameter names would disappear, and the comments on individual functions, such as the byte count of `readDPRAM` or the untested `counter` of `signalGrab`, would have nowhere to stand. Written-out functions with a one-line body keep those notes beside the code they describe.

The concept and the type comparison need `<concepts>` and `<type_traits>`. The file already depends on C++20 through `constinit`, so this raises no language requirement. Three comments would become false and are rewritten: the overview at the top, which says each function makes its gate object first, the one in `init` about the functions below, and the one above `load`. Callers are unaffected, since names, parameters and results of the public functions do not change.

A test should pin down that behaviour has not moved. With a fake table installed through `ScopedDriver`, each function should reach its own member once, with the arguments in order, and return the member's result unchanged; a `peek` result with its top bit set is a good value for that. It is also worth checking, from inside a fake member, that another thread cannot take `outputGate()` during `readRAM` but can during `readFIFO`. The two compile-time refusals need no run-time test, because every build exercises the assertion for every function.

@@ -1,13 +1,17 @@
 /*
  * Forwards each call to the driver library table in use, passing arguments and results through as
- * they are. A function first makes its gate object, then call() gets the table from library() and
- * calls one member of it. The first call that finds no table binds the library; the outcome is
+ * they are. A function says by endingCall() or waitingCall() whether its call ends by itself or may
+ * wait. Either one makes the gate object, then call() gets the table from library() and calls one
+ * member of it; init alone makes its gate itself, since it may have to report under it.
+ * The first call that finds no table binds the library; the outcome is
  * kept, so a failed binding is not tried again and later calls return -1. ScopedDriver swaps the
  * same table pointer that library() reads.
  */
 #include "access/driver.h"
 
 #include <atomic>
+#include <concepts>
+#include <type_traits>
 
 #include "access/driver_binding.h"
 #include "output/gate.h"
@@ -52,9 +56,19 @@
     return inUse.load(std::memory_order_acquire);
 }
 
-// A call of the table's function, or kNoLibrary without a library.
-template <typename Result, typename... Parameters, typename... Arguments>
-Result call(Result (*DriverLibrary::*function)(Parameters...), Arguments... arguments) {
+// The two gates a library call may be made under (output/gate.h).
+template <typename Gate>
+concept LibraryGate = std::same_as<Gate, GatedCall> || std::same_as<Gate, GateOpenWait>;
+
+// A call of the table's function, or kNoLibrary without a library. The gate object is asked for
+// only as evidence that the caller has made one, so that a call without a gate does not compile;
+// it must live until the call has returned.
+template <LibraryGate Gate, typename Result, typename... Parameters, typename... Arguments>
+Result call(const Gate&, Result (*DriverLibrary::*function)(Parameters...), Arguments... arguments) {
+    // Otherwise an argument of another type would be converted silently, for example a signed
+    // time-out to an unsigned one.
+    static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                  "the arguments must have the types of the table's function");
     // Loaded once, so that the test for null and the call use the same table.
     const DriverLibrary* table = library();
     // For peek, whose result is unsigned, this gives 0xFFFFFFFF.
@@ -62,6 +76,23 @@
     return (table->*function)(arguments...);
 }
 
+// A call that ends by itself: made holding the gate, so an abort lets it complete first.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result endingCall(Result (*DriverLibrary::*function)(Parameters...), Arguments... arguments) {
+    // The gate object is destroyed only after the return expression has been evaluated, so it
+    // spans the whole library call; waitingCall() relies on this too.
+    const GatedCall gate;
+    return call(gate, function, arguments...);
+}
+
+// A call that may wait: made with the gate open, so that Ctrl-C never waits for it. It must not be
+// used while the thread holds the gate.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result waitingCall(Result (*DriverLibrary::*function)(Parameters...), Arguments... arguments) {
+    const GateOpenWait gate;
+    return call(gate, function, arguments...);
+}
+
 }  // namespace
 
 // Keeps only the address, so `replacement` must outlive this object. Nested objects must end in
@@ -74,8 +105,8 @@
 }
 
 int32_t init(int32_t mode, int32_t reserved) {
-    // The gate object is destroyed only after the return expression has been evaluated, so it
-    // spans the whole library call; the functions below rely on this too.
+    // Made here and not by endingCall(), so that one gate object covers the report below as well
+    // as the library call.
     const GatedCall gate;
     // The first call the run relies on: a library that does not fit says
     // so here, and the run's start-up fails as for a failed KXL_init.
@@ -85,148 +116,122 @@
         reportAll("%s", binding().word.c_str());
         return kNoLibrary;
     }
-    return call(&DriverLibrary::init, mode, reserved);
+    return call(gate, &DriverLibrary::init, mode, reserved);
 }
 
 int32_t displayMode(int32_t mode) {
-    const GatedCall gate;
-    return call(&DriverLibrary::displayMode, mode);
+    return endingCall(&DriverLibrary::displayMode, mode);
 }
 
 int32_t open(int32_t boardNumber, int32_t flags, int32_t reserved) {
-    const GatedCall gate;
-    return call(&DriverLibrary::open, boardNumber, flags, reserved);
+    return endingCall(&DriverLibrary::open, boardNumber, flags, reserved);
 }
 
 int32_t close(int32_t handle) {
-    const GatedCall gate;
-    return call(&DriverLibrary::close, handle);
+    return endingCall(&DriverLibrary::close, handle);
 }
 
 int32_t cleanup() {
-    const GatedCall gate;
-    return call(&DriverLibrary::cleanup);
+    return endingCall(&DriverLibrary::cleanup);
 }
 
 int32_t getInfo(int32_t handle, void* info) {
-    const GatedCall gate;
-    return call(&DriverLibrary::getInfo, handle, info);
+    return endingCall(&DriverLibrary::getInfo, handle, info);
 }
 
 int32_t puRead(int32_t handle, int32_t unit, uint32_t offset, void* buf, uint32_t size) {
-    const GatedCall gate;
-    return call(&DriverLibrary::puRead, handle, unit, offset, buf, size);
+    return endingCall(&DriverLibrary::puRead, handle, unit, offset, buf, size);
 }
 
 uint32_t peek(int32_t handle, int32_t node, uint32_t address) {
-    const GatedCall gate;
-    return call(&DriverLibrary::peek, handle, node, address);
+    return endingCall(&DriverLibrary::peek, handle, node, address);
 }
 
 int32_t poke(int32_t handle, int32_t node, uint32_t address, uint32_t value) {
-    const GatedCall gate;
-    return call(&DriverLibrary::poke, handle, node, address, value);
+    return endingCall(&DriverLibrary::poke, handle, node, address, value);
 }
 
 int32_t reset(int32_t handle, int32_t node) {
-    const GatedCall gate;
-    return call(&DriverLibrary::reset, handle, node);
+    return endingCall(&DriverLibrary::reset, handle, node);
 }
 
 int32_t start(int32_t handle, int32_t startArg) {
-    const GatedCall gate;
-    return call(&DriverLibrary::start, handle, startArg);
+    return endingCall(&DriverLibrary::start, handle, startArg);
 }
 
 int32_t readRAM(int32_t handle, int32_t node, uint32_t address, void* buf, uint32_t count,
                 uint32_t itemSize) {
-    const GatedCall gate;
-    return call(&DriverLibrary::readRAM, handle, node, address, buf, count, itemSize);
+    return endingCall(&DriverLibrary::readRAM, handle, node, address, buf, count, itemSize);
 }
 
 int32_t writeRAM(int32_t handle, int32_t node, uint32_t address, const void* buf, uint32_t count,
                  uint32_t itemSize) {
-    const GatedCall gate;
-    return call(&DriverLibrary::writeRAM, handle, node, address, buf, count, itemSize);
+    return endingCall(&DriverLibrary::writeRAM, handle, node, address, buf, count, itemSize);
 }
 
 // `size` counts bytes: boardConfigCheck passes 4 for one uint32_t.
 int32_t readDPRAM(int32_t handle, int32_t node, uint32_t offset, void* buf, uint32_t size) {
-    const GatedCall gate;
-    return call(&DriverLibrary::readDPRAM, handle, node, offset, buf, size);
+    return endingCall(&DriverLibrary::readDPRAM, handle, node, offset, buf, size);
 }
 
 int32_t writeDPRAM(int32_t handle, int32_t node, uint32_t offset, const void* buf, uint32_t size) {
-    const GatedCall gate;
-    return call(&DriverLibrary::writeDPRAM, handle, node, offset, buf, size);
+    return endingCall(&DriverLibrary::writeDPRAM, handle, node, offset, buf, size);
 }
 
 int32_t signalIack(int32_t handle, int32_t node, int32_t signal) {
-    const GatedCall gate;
-    return call(&DriverLibrary::signalIack, handle, node, signal);
+    return endingCall(&DriverLibrary::signalIack, handle, node, signal);
 }
 
 int32_t signalSend(int32_t handle, int32_t node, int32_t signal) {
-    const GatedCall gate;
-    return call(&DriverLibrary::signalSend, handle, node, signal);
+    return endingCall(&DriverLibrary::signalSend, handle, node, signal);
 }
 
 int32_t serviceList(int32_t handle, int32_t node, KXL_ServiceItem* list, uint32_t capacity, uint32_t* count) {
-    const GatedCall gate;
-    return call(&DriverLibrary::serviceList, handle, node, list, capacity, count);
+    return endingCall(&DriverLibrary::serviceList, handle, node, list, capacity, count);
 }
 
 // `service` stands where the calls above take the board's handle, as it does in ctrl.
 int32_t release(int32_t service, int32_t node) {
-    const GatedCall gate;
-    return call(&DriverLibrary::release, service, node);
-}
-
-// From here on the gate object is a GateOpenWait: with a GatedCall, Ctrl-C would have to wait
-// until the load ends.
+    return endingCall(&DriverLibrary::release, service, node);
+}
+
+// From here on the calls may wait: made by endingCall(), a load would keep Ctrl-C waiting until it
+// ends.
 int32_t load(int32_t handle, int32_t node, const char* fileName, int32_t argc, char** argv) {
-    const GateOpenWait gate;
-    return call(&DriverLibrary::load, handle, node, fileName, argc, argv);
+    return waitingCall(&DriverLibrary::load, handle, node, fileName, argc, argv);
 }
 
 int32_t readFIFO(int32_t handle, int32_t node, int32_t fifo, void* buf, uint32_t size, int32_t timeout) {
-    const GateOpenWait gate;
-    return call(&DriverLibrary::readFIFO, handle, node, fifo, buf, size, timeout);
+    return waitingCall(&DriverLibrary::readFIFO, handle, node, fifo, buf, size, timeout);
 }
 
 int32_t writeFIFO(int32_t handle, int32_t node, int32_t fifo, const void* buf, uint32_t size,
                   int32_t timeout) {
-    const GateOpenWait gate;
-    return call(&DriverLibrary::writeFIFO, handle, node, fifo, buf, size, timeout);
+    return waitingCall(&DriverLibrary::writeFIFO, handle, node, fifo, buf, size, timeout);
 }
 
 int32_t putMsg(int32_t handle, int32_t node, const void* buf, uint32_t* size, int32_t timeout) {
-    const GateOpenWait gate;
-    return call(&DriverLibrary::putMsg, handle, node, buf, size, timeout);
+    return waitingCall(&DriverLibrary::putMsg, handle, node, buf, size, timeout);
 }
 
 // `size` goes by pointer, and boardConfigCheck sets it to the buffer's size in bytes before the
 // call.
 int32_t getMsg(int32_t handle, int32_t node, void* buf, uint32_t* size, int32_t timeout) {
-    const GateOpenWait gate;
-    return call(&DriverLibrary::getMsg, handle, node, buf, size, timeout);
+    return waitingCall(&DriverLibrary::getMsg, handle, node, buf, size, timeout);
 }
 
 // `counter` is passed on untested; boardConfigCheck gives a null pointer for it.
 int32_t signalGrab(int32_t handle, int32_t node, int32_t signal, uint32_t* counter, int32_t timeout) {
-    const GateOpenWait gate;
-    return call(&DriverLibrary::signalGrab, handle, node, signal, counter, timeout);
+    return waitingCall(&DriverLibrary::signalGrab, handle, node, signal, counter, timeout);
 }
 
 // The time-out is unsigned here, unlike signalGrab's: a -1 from a caller arrives as 0xFFFFFFFF.
 int32_t capture(int32_t handle, int32_t node, uint32_t* mode, const char* service, uint32_t timeout) {
-    const GateOpenWait gate;
-    return call(&DriverLibrary::capture, handle, node, mode, service, timeout);
+    return waitingCall(&DriverLibrary::capture, handle, node, mode, service, timeout);
 }
 
 int32_t ctrl(int32_t service, int32_t node, uint32_t code, void* arg) {
-    const GateOpenWait gate;
-    return call(&DriverLibrary::ctrl, service, node, code, arg);
+    return waitingCall(&DriverLibrary::ctrl, service, node, code, arg);
 }
 
 }  // namespace kxl
